The two profile load tests each work out for themselves how many of a loaded car's body vertices are dented. In the first test that tally is mixed into the per-vertex checks. State the rule for a loaded car once, keeping every existing check as strict.

Both tests need to know how many body vertices of a loaded car carry a dent, and both apply the same rule: a record in m_pDeform counts when its fAmount is greater than 0.0f. The first test keeps a dents counter that is declared ahead of the vertex loop, raised at the end of each pass and checked after the loop. The second test runs its own loop over g_pPlayerVehicle to fill loadedDents. If the meaning of a dented vertex ever changes, two places have to change together, and in the first test the counter distracts from the loop's real work, which is comparing amounts and positions.

I want a small function, CountDents, that takes the car and returns the number. It belongs in the anonymous namespace beside FiguresOf, which already reads values off a const CVehicle& for the tests. I considered putting it in the shared vehicle fixture, but only these profile tests need it for now, so a local function is enough. The second test's expected value comes from the saved record bytes and not from a CVehicle. I leave that side independent, because the comparison is worth more when the two numbers are obtained separately.

The result does not change. For a car with three body vertices whose amounts are 0.0f, 0.4f and 1.0f, the present counter in either test ends at 2, and CountDents returns 2. For a car whose amounts are all 0.0f, both give 0, so the EXPECT_GT against 0u still fails as it should. The comparison stays strictly greater than zero.

In the first test the count now takes a separate pass after the vertex loop. That is safe because the loop only reads the records, and a failed ASSERT inside it still ends the test before the count is checked. CountDents dereferences the car without a check of its own, so it must be called only once the test has established that the player's car exists. No new test is needed, since the two existing expectations exercise the function directly.

@@ -24,6 +24,15 @@
 {
     return {car.m_fPower,    car.m_fTransmission, car.m_fHandling,
             car.m_fFrontGrip, car.m_fRearGrip,    car.m_fTopSpeedFigure};
+}
+
+// How many of the car's body vertices are dented at all.
+std::uint32_t CountDents(const CVehicle& car)
+{
+    std::uint32_t dents = 0;
+    for (std::uint32_t i = 0; i < car.m_nBodyVertices; ++i)
+        dents += car.m_pDeform[i].fAmount > 0.0f ? 1u : 0u;
+    return dents;
 }
 
 TEST_F(VehicleTest, ProfileLoadBringsBackTheSavedDamageAndItsFigures)
@@ -57,7 +66,6 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(car->m_WheelWear[i], wear[i]) << "wheel " << i;
     ASSERT_EQ(car->m_nBodyVertices, amounts.size());
-    std::uint32_t dents = 0;
     for (std::uint32_t i = 0; i < car->m_nBodyVertices; ++i) {
         const DeformRecord& r = car->m_pDeform[i];
         ASSERT_EQ(r.fAmount, amounts[i]) << i;
@@ -65,9 +73,8 @@
         const D3DXVECTOR3 dented = r.vBase + (r.vDented - r.vBase) * r.fAmount;
         const D3DXVECTOR3 at = BodyVertex(car, i);
         ASSERT_LT(Vec3Distance(&at, &dented), 0.05f) << i;
-        dents += r.fAmount > 0.0f ? 1u : 0u;
     }
-    EXPECT_GT(dents, 0u);
+    EXPECT_GT(CountDents(*car), 0u);
 
     const DrivingFigures figures = FiguresOf(*car);
     EXPECT_EQ(figures.power, savedFigures.power);
@@ -110,10 +117,7 @@
     ASSERT_NE(g_pPlayerVehicle, nullptr);
     EXPECT_EQ(played.dentCount, g_pPlayerVehicle->m_nBodyVertices);
     EXPECT_GT(dents, 0u);
-    std::uint32_t loadedDents = 0;
-    for (std::uint32_t i = 0; i < g_pPlayerVehicle->m_nBodyVertices; ++i)
-        loadedDents += g_pPlayerVehicle->m_pDeform[i].fAmount > 0.0f ? 1u : 0u;
-    EXPECT_EQ(loadedDents, dents);
+    EXPECT_EQ(CountDents(*g_pPlayerVehicle), dents);
     EXPECT_EQ(g_pPlayerVehicle->m_UpgradeLevels[CHASSIS], 3);
     EXPECT_EQ(g_PlayerStats.m_nRatingPoints, 96);
 
